An H.264 device setting is meant to give one I-frame per second, with the GOV length equal to the frame-rate limit. An encoding interval above 1 left on the camera thins the video and stretches that second. When the request does not ask to keep the camera's own ONVIF values, and the camera offers interval 1, the setting should have every frame encoded. Otherwise the interval should stay as it is.

Step 11 states its goal in its comment: one I-frame per second of video, reached by making the GOV length equal to the frame-rate limit. That equality holds only if the encoder really produces as many frames per second as the limit says. In ONVIF, RateControl also carries an EncodingInterval, and the encoded frame rate is the limit divided by that interval. The preparation chain in RunH264Path fits resolution, bitrate and GOV length, but it has no step for the interval. A value left on the camera by another client therefore probably goes back to it unchanged.

Take a frame-rate limit of 30 and an EncodingInterval of 2. The camera encodes 15 frames per second, and a GOV length of 30 then spans two seconds, so I-frames come half as often as intended. With the new step the interval becomes 1, 30 frames per second are encoded, and the same GOV length of 30 spans one second. With an interval of 1, or with none given, the configuration is left untouched.

The obvious alternative is to divide the GOV length by the interval, giving 15 in this example. I decide against it because the camera-mode updater later reads the configuration back and corrects the GOV length. It probably uses the same rule, GOV length equal to the frame-rate limit, and would then undo a divided value. Setting the interval to 1 keeps that rule true wherever it is applied. The visible consequence is that such a camera delivers more frames under the same bitrate limit, which is what the frame-rate limit promises anyway.

Two cases must keep the camera's interval. If mv_complied_onvif is set, the request accepts the encoder values of the token, so overriding the interval would contradict it. If the camera gives no EncodingIntervalRange, or the range does not contain 1, writing 1 could make the camera refuse the whole configuration. Neither case is a reason to fail the setting, so the new step returns nothing and only writes a trace line. It runs inside the success branch of the chain, after ReadH264Config has succeeded. At that point p_rate, which FitBitrate already dereferences, and the H.264 options should both be present. The options are read through mv_options.mv_H264, and I rely on ReadH264Config having checked that record. The change to the interval goes through p_rate into the configuration that is queued later, just like the bitrate.

A test should pin down the interval in the queued configuration. A camera interval of 2 with an offered range of 1 to 4 gives 1, while the same camera with mv_complied_onvif set keeps 2. A range of 2 to 4 and a missing range also keep 2, and the setting still goes through in both cases. A configuration without an interval must stay without one, because an unset member is left out when the configuration is written.

@@ -118,6 +118,32 @@
     return true;
 }
 
+// After step 11: every frame is encoded (encoding interval 1), so that the frame-rate limit
+// is the encoded frame rate and the GOV length of step 11 lasts one second. The camera keeps
+// its interval when the request complies with the token's values or the camera does not offer
+// 1; that is no failure.
+void FitEncodingInterval(const DeviceSettingRun& cr_run, const H264Reading& cr_reading)
+{
+    RateControlDt& r_rate = *cr_reading.p_rate;
+    if (!r_rate.mv_EncodingInterval || *r_rate.mv_EncodingInterval <= 1) {
+        return; // not given, or every frame is encoded already
+    }
+    const int32_t v_interval = *r_rate.mv_EncodingInterval;
+    if (cr_run.mr_request.mv_complied_onvif) {
+        DUREDEZO_LOG(LOG_LV_TRACE, " Use encoding interval(%d) specified of this token.", static_cast<int>(v_interval));
+        return;
+    }
+    // mv_H264 is present: checked with the options.
+    const std::optional<IntRangeDt>& cr_range = cr_reading.mv_options.mv_H264->mv_EncodingIntervalRange;
+    if (!cr_range || cr_range->mv_Min > 1 || cr_range->mv_Max < 1) {
+        DUREDEZO_LOG(LOG_LV_TRACE, " The camera does not offer encoding interval 1, it keeps %d.",
+                     static_cast<int>(v_interval));
+        return;
+    }
+    r_rate.mv_EncodingInterval = 1;
+    DUREDEZO_LOG(LOG_LV_TRACE, " EncodingInterval: %d -> 1", static_cast<int>(v_interval));
+}
+
 // Step 11: one I-frame per second of video (GOV length = frame-rate limit). False after a
 // failure.
 bool FitGovLength(DeviceSettingRun& r_run, const H264Reading& cr_reading)
@@ -192,6 +218,7 @@
     if (ReadH264Config(r_mother, r_movie, r_run, v_token, *p_config, v_reading) &&
         FitResolution(r_run, *p_config, *v_reading.cp_available, "H264 before Resolution", "Video") &&
         FitBitrate(r_run, v_token, *v_reading.p_rate) && FitGovLength(r_run, v_reading)) {
+        FitEncodingInterval(r_run, v_reading);
         DUREDEZO_LOG(LOG_LV_TRACE, " It decided to start movie recording.");
     }
     TryStartDataUploader(r_mother, r_run, true);
